The EXIF fixture test compares a numeric tag with exiftool only when the tag holds a single number. A tag that stores several, such as a four-value lens specification, passes whatever bytes we read for it. Where exiftool prints one number for each stored item, we want those items compared too, so that a wrong value inside a list fails the test and names the item.

`isSingleNumber` accepts a tag only when its type is numeric and `t.Raw.size()` equals the size of one item. A numeric list therefore fails that test and moves on to the branches for ASCII values and for the three date tags. Neither takes it, so the loop goes to the next tag without any expectation. A second item decoded wrongly, or raw bytes taken from the wrong place, leaves the test green.

The comparison itself needs little. `GetNumber` gives the numeric value of the first item of a raw value, so calling it on an item-sized slice of `t.Raw` reads any item of the list, just as the latitude check reads its degrees, minutes and seconds. With `-n`, exiftool should print a plain list as one string of numbers separated by spaces. I put the size arithmetic into `itemCount`, which returns 0 for ASCII, UNDEFINED, unknown types and lengths that are not a whole number of items. `isSingleNumber` becomes the case where that count is 1, which is the same condition as today. The list branch goes last, so the values that the existing branches take still reach them. I prefer this to comparing the shown text in `t.Data`, because that text has been through decode lists and formats and would need a separate expectation for each tag.

Take a lens specification of four RATIONALs, which is 32 bytes against an item size of 8, with the reference "18 55 3.5 5.6". Today `isSingleNumber` is false and nothing is checked. With the new branch the count is 4, the string splits into 4 parts, and each slice is compared with its part. If the reader had 50 as the second item, the tolerance around 55 would be about 0.000055 and the check would fail, naming item 1. A single SHORT of 2 bytes still has a count of 1 and takes the existing branch.

Some references are not lists of numbers. A GPS time is probably printed as one text with colons, and the Windows text tags hold bytes that exiftool most likely decodes into a title or comment. For these the number of parts differs from the number of items, so the branch skips them rather than failing. A RATIONAL with a zero denominator probably appears as "undef" or "inf". `toDouble` may accept "inf", and the tolerance would then be infinite too, so I require a finite reference and pass over only that item.

The list branch must not increment `compared`. The expectation that more than 10 tags are compared guards the single numbers, texts and dates, and counting lists there would let a file pass with fewer of those. I add no minimum for lists, because whether every fixture holds one still has to be checked. The tolerance is the one used for single numbers, so a reference item of 0 still needs an almost exact 0.

@@ -31,14 +31,19 @@
     return values;
 }
 
-bool isSingleNumber(const TTagEntry &t)
-{
-    // True only for a numeric type holding exactly one item: ASCII (2), UNDEFINED (7) and types
-    // without a positive TypeSize are excluded, and a list such as three SHORTs (6 bytes against a
-    // size of 2) fails the length test.
+// How many numbers a tag holds: 0 for ASCII (2), UNDEFINED (7), types without a positive TypeSize
+// and raw bytes that are not a whole number of items; three SHORTs (6 bytes against a size of 2)
+// give 3.
+int itemCount(const TTagEntry &t)
+{
     const int size = TypeSize(t.ValueType);
     const bool numeric = t.ValueType != 2 && t.ValueType != 7 && size > 0;
-    return numeric && t.Raw.size() == size;
+    return numeric && t.Raw.size() % size == 0 ? int(t.Raw.size() / size) : 0;
+}
+
+bool isSingleNumber(const TTagEntry &t)
+{
+    return itemCount(t) == 1;
 }
 
 // Tags whose -n value exiftool still converts (APEX values), so the raw numbers differ.
@@ -83,8 +88,8 @@
             if (ref.isUndefined())
                 continue;
             SCOPED_TRACE(t.Name.toStdString());
-            // Lists and the APEX tags fall through to the branches below and are compared only if
-            // they are ASCII or one of the three date tags.
+            // Lists and the APEX tags fall through to the branches below: ASCII values, the three
+            // date tags and, last, lists of numbers. A single APEX number matches none of them.
             if (isSingleNumber(t) && !convertedByExiftool(t.TagNumber)) {
                 if (!ref.isDouble())
                     continue; // directory pointers
@@ -107,6 +112,23 @@
                 expected.replace(4, 1, QLatin1Char('-')).replace(7, 1, QLatin1Char('-'));
                 EXPECT_EQ(QString::fromLatin1(t.Data), expected);
                 ++compared;
+            } else if (itemCount(t) > 1 && ref.isString()) {
+                // exiftool prints a list as numbers with a blank between them. A reference with
+                // another number of parts is a converted value (a time, a decoded text).
+                const QStringList items = ref.toString().split(QLatin1Char(' '));
+                if (items.size() != itemCount(t))
+                    continue;
+                const int size = TypeSize(t.ValueType);
+                for (int i = 0; i < items.size(); ++i) {
+                    bool ok = false;
+                    const double expected = items[i].toDouble(&ok);
+                    if (!ok || !std::isfinite(expected))
+                        continue; // a rational with denominator 0
+                    EXPECT_NEAR(exif->GetNumber(t.Raw.mid(i * size, size), t.ValueType), expected,
+                                std::fabs(expected) * 1e-6 + 1e-9)
+                        << "item " << i;
+                }
+                // Not counted in compared, whose minimum is for single numbers, texts and dates.
             }
         }
         // At least 11 compared tags per file keeps the loop from passing by skipping everything.
